The parse tests stop after one literal has been read from a string. Code that reads a row of adjacent literals calls parse on the same string several times, and nothing checks that. Please cover adjacent quoted literals read in sequence into a reused output string, and a bad literal after a good one: it must stay in place and fail the same way when tried again.

String::parse reads one quoted literal from the front and removes what it read, so its natural use is to call it repeatedly on the same string. The present cases stop one step short of that. The case with `"say 'hi'"` followed by `"next"` expects the text say 'hi' and checks that `"next"` is left, but nothing then reads `"next"` from that same string. OutMayBeTheStringItself parses two Strings, yet s receives the literal itself, so it is not a run of literals either. A mistake in the state left by the removal, for example in the length or the terminator, could show up only on the second call.

I want a helper beside expectParse that takes the input, the expected literals in order and the final rest. It keeps one String for the input and one for the output through the whole loop. Chaining expectParse calls, each given the previous rest as its input, would not do the same job, because every call would start from newly built text and not from the string that parse has just shortened. The expected literals go into a std::vector<String>, which needs the <vector> header. Each check in the loop carries the index of the literal, since otherwise a failure in the middle of a run would be hard to place.

Take `'one'"two"'three'`. With expectParse, the most I can state is that the first result is one and that `"two"'three'` remains. With the new helper, the three calls must give one, two and three, and the string must end up empty. For `'a'"bc` the calls must give a and then b. The second literal has no closing quote, so it loses its last unit, and the string is used up.

The inputs should stay within behaviour that is already settled for single literals. I include an empty literal in front of another one, an escaped quote, and an escaped line end inside a literal that has a neighbour on both sides. I keep blanks between literals out of these runs: parse does not skip the blank after a closing quote, so the next call would start on an unquoted unit, which is a different matter. A tail after the last literal is enough to show that the blank stays.

Failure needs its own test, because there the string must not move. After `'first'` I place either a literal with the bad escape \xg1 or one broken by a plain line feed, each followed by a further literal. The first call must succeed with first. The next call must return false, put ok into the output and leave the bad literal and everything after it. I make that failing call twice, because a second identical result shows that the first failure consumed nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Quarn::String;
 
@@ -22,6 +23,18 @@
     String got(u"old contents");
     EXPECT_EQ(s.parse(got), ok);
     EXPECT_EQ(got, out);
+    EXPECT_EQ(s, rest);
+}
+
+// Parses one string once for each of outs, into the same String, and checks each result and what is left.
+void expectParseEach(const std::u16string& input, const std::vector<String>& outs, const String& rest) {
+    SCOPED_TRACE(::testing::PrintToString(text(input)));
+    String s = text(input);
+    String got(u"old contents");
+    for (size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_TRUE(s.parse(got)) << "literal " << i;
+        EXPECT_EQ(got, outs[i]) << "literal " << i;
+    }
     EXPECT_EQ(s, rest);
 }
 
@@ -70,6 +83,32 @@
     }
 }
 
+TEST(StringParse, AdjacentLiteralsAreReadOneByOne) {
+    expectParseEach(u"'one'\"two\"'three'", {u"one", u"two", u"three"}, u"");
+    expectParseEach(u"''\"b\" tail", {u"", u"b"}, u" tail");
+    // An escaped quote or line end does not end the literal it stands in.
+    expectParseEach(u"'it\\'s'\"a\\\nb\"'c'", {u"it's", u"ab", u"c"}, u"");
+    // The last literal may lack its closing quote; it then loses its last unit.
+    expectParseEach(u"'a'\"bc", {u"a", u"b"}, u"");
+}
+
+TEST(StringParse, ABadLiteralAfterAGoodOneStaysInPlace) {
+    const std::u16string bads[] = {u"'ok\\xg1'\"more\"", u"\"ok\n\"'more'"};
+    for (const std::u16string& bad : bads) {
+        SCOPED_TRACE(::testing::PrintToString(text(bad)));
+        String s = text(u"'first'" + bad);
+        String got;
+        EXPECT_TRUE(s.parse(got));
+        EXPECT_EQ(got, u"first");
+        // Nothing is removed, so a second try fails in the same way.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(s.parse(got)) << "try " << i;
+            EXPECT_EQ(got, u"ok") << "try " << i;
+            EXPECT_EQ(s, text(bad)) << "try " << i;
+        }
+    }
+}
+
 TEST(StringParse, OutMayBeTheStringItself) {
     String s(u"'lit' rest");
     String sharer = s;
